The comics picture code is harder to follow than its job requires. Load splits its line by hand and builds the image search mask by replacing characters in place. Update mixes the fade arithmetic with the state changes and repeats the steps that ShowNow already performs for an immediate show. The white colour values are written out as raw hex in several methods. Please simplify this so that the parsing, file search, fade calculation and immediate show can each be read and changed in one place. What pictures load, when they appear and how they fade must stay the same.

Load, Update, ShowNow and Reset all work today, so this is a question of structure and not of results. The difficulty is that small, self-contained calculations sit in the middle of methods whose real job is to change the picture's members. A reader who wants to know when a picture becomes STATE_SHOWN has to read past clamping and bit shifting, and a reader of Load has to simulate a replacement loop before reaching the file search.

The first piece is the tokenising in Load. It feeds the line to a std::wstringstream, reads pieces up to each space with std::getline, and keeps the ones that are not empty. The engine's text utilities already offer SplitStringToTokens, which treats a run of delimiters as one, produces no empty pieces and appends to a vector. With a single space as the delimiter, that is the same rule, so the stream and its header can go.

For the line "hero  10 20", with two spaces after the name, the present loop reads "hero", an empty piece, "10" and "20", drops the empty one and ends with three tokens. SplitStringToTokens gives the same three directly. A line such as "big hero 10 20" gives four tokens either way, and the check for exactly three still rejects it. Tabs are not delimiters in the present loop, so I pass only L" " and not a wider set of white space.

The second piece is the mask. Load starts from "*.png|*.jng|*.jpg|*.bmp" and replaces each asterisk with the name, continuing the search behind the inserted text so that an asterisk inside the name is not replaced again. That care is needed only because the mask is made by substitution. If I append the name and an extension for each entry of a short list, the problem does not arise and the comment explaining it is no longer needed.

For "hero" both ways give "hero.png|hero.jng|hero.jpg|hero.bmp", with the extensions in the same order. For a name that is itself "*", the present loop puts an asterisk where the asterisk was and moves past it, which yields the starting mask again. Appending "*" to each extension yields that text too. The name cannot be empty here because empty tokens are never kept, so testing whether the mask is still empty is a safe way to decide on the separator.

I move the mask and the search together into a file-local function, FindImageFile, because the mask has no other use. It returns a bool and fills a path argument, and does not return a path that is empty on failure. Load currently decides success by whether the file list is empty, not by the text of the combined path, and the bool keeps exactly that test. On failure the argument is untouched, so mImagePath stays cleared as Load left it.

LeadingNumber only forwards to Qorv::Text::ToFloat and is used just for the two offset coordinates. I call ToFloat directly and keep the useful part of its comment next to the offset. A coordinate without a number still reads as 0, because the same conversion runs on the same token.

The third piece is the fade in Update. The fading branch adds dt, divides by mFadeTime, caps the ratio at 1 while also changing the state, raises anything not above 0 to 0, and then packs the alpha. I split the arithmetic into FadeRatio, which returns a value from 0 to 1, and FadeColor, which turns that value into an ARGB colour. Update then stores the colour and moves to STATE_SHOWN when the ratio has reached 1.

With a fade time of 0.5 and 0.25 seconds elapsed, the ratio is 0.5 and 127.5 goes into SaturatingCast, both before and after, so the alpha byte is identical and the state stays STATE_FADING_IN. With 0.6 seconds elapsed the raw ratio is about 1.2; it is capped at 1, the colour becomes 0xFFFFFFFF and the picture is shown. The capped value is exactly 1.0f, so comparing it afterwards is reliable.

A negative fade time needs the same attention as now. With -1 and 0.25 seconds elapsed, the ratio is -0.25, which becomes 0, so the colour stays 0x00FFFFFF and the state stays STATE_FADING_IN. FadeRatio keeps the test in the form !(ratio > 0.0f), because that form also catches NaN, while a plain ratio < 0.0f would let NaN through to the conversion. An ordinary clamp such as ClampFloat has that weakness, so I do not use it here.

The fourth piece is the immediate show. When mFadeTime is 0, Update loads the image, sets the opaque colour and sets STATE_SHOWN, which is the body of ShowNow. At that point the state is STATE_WAITING and the start time is not negative, so the IsShown guard in ShowNow lets the call through. I therefore call ShowNow from Update and return, and the division by a zero fade time is still never reached.

ShowNow is virtual, so I qualify the call as CComicsPicture::ShowNow. The present branch writes the members directly, and a subclass that overrides ShowNow should not suddenly have its override run from Update. One small difference is that ShowNow sets the colour before it loads the image, whereas the zero-fade branch loads first. LoadImage does not use mColor, and both steps finish within the same call, so nothing depends on that order.

A private member function for the shared transitions would be another option, but it needs a declaration in the class, and these helpers need no access to the picture's members. File-local functions are enough. I also name the two white values, kTransparentWhite and kOpaqueWhite, and use them in ShowNow, Reset and the start of the fade, so the relation between those places and the fade is visible. The numeric values do not change, so GetColor reports what it does today.

Tests should pin the behaviour through the public methods. Useful cases are a page line with repeated spaces and one with four tokens, a zero fade time that gives STATE_SHOWN and 0xFFFFFFFF on the first due Update, and a half-finished fade that is still STATE_FADING_IN. A fade that overshoots should end at 0xFFFFFFFF, and a negative fade time should remain transparent and fading. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -14,7 +14,6 @@
 #include "qorv_base/math/a_float_convert.h"
 
 #include <cwchar>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,10 +23,48 @@
 [[maybe_unused]] const bool registeredContent = ComicsContentFactory::RegisterType<CComicsContent>(L"cmx_content");
 [[maybe_unused]] const bool registeredPicture = ComicsContentFactory::RegisterType<CComicsPicture>(L"cmx_picture");
 
-// The number at the start of the text (0 when there is none or it is not finite).
-float LeadingNumber(const std::wstring& text)
+// White as ARGB: the top byte is the alpha, and the fade changes only that.
+constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+constexpr const wchar_t* kImageExtensions[] = {L".png", L".jng", L".jpg", L".bmp"};
+
+// Finds the image file of that name in the folder; false, leaving the path alone, when there is none.
+bool FindImageFile(const Qorv::aFileSystem::aPath& folder, const std::wstring& name,
+                   Qorv::aFileSystem::aPath& path)
 {
-    return Qorv::Text::ToFloat(text);
+    // For "hero" the mask is "hero.png|hero.jng|hero.jpg|hero.bmp".
+    std::wstring mask;
+    for (const wchar_t* extension : kImageExtensions) {
+        if (!mask.empty())
+            mask += L'|';
+        mask += name + extension;
+    }
+    Qorv::aFileSystem::PathList files;
+    Qorv::aFileSystem::aFileSys::FindFiles(folder, files, mask, false);
+    if (files.empty())
+        return false;
+    path = folder.Combine(files.front());
+    return true;
+}
+
+// How far the fade has come, from 0 to 1. The fade time must not be 0.
+float FadeRatio(float elapsed, float fadeTime)
+{
+    const float ratio = elapsed / fadeTime;
+    // A negative fade time (or NaN) gives a ratio below the curve's start: it stays at 0.
+    if (!(ratio > 0.0f))
+        return 0.0f;
+    return Qorv::MinFloat(ratio, 1.0f);
+}
+
+// White with the alpha of a fade ratio from 0 to 1.
+uint32_t FadeColor(float ratio)
+{
+    // 0.25 s into a 0.5 s fade the ratio 0.5 gives 127.5 before conversion; the alpha then goes
+    // into the top byte.
+    const auto alpha = Qorv::Math::SaturatingCast<uint32_t>(ratio * 255.0f);
+    return (alpha << 24) | kTransparentWhite;
 }
 
 } // namespace
@@ -47,26 +84,15 @@
     mImagePath.Clear();
     mState = STATE_WAITING;
     std::vector<std::wstring> tokens;
-    std::wstringstream in(line);
-    for (std::wstring token; std::getline(in, token, L' ');)
-        if (!token.empty())
-            tokens.push_back(token);
+    Qorv::SplitStringToTokens(line, tokens, L" ");
     // Exactly name, x and y: repeated spaces are dropped, but a name with a space makes four
     // tokens and fails.
     if (tokens.size() != 3)
         return false;
-    std::wstring mask = L"*.png|*.jng|*.jpg|*.bmp";
-    // For "hero" the mask becomes "hero.png|hero.jng|hero.jpg|hero.bmp"; searching on from behind
-    // the inserted name keeps a '*' inside it from being replaced again.
-    for (std::size_t at = mask.find(L'*'); at != std::wstring::npos; at = mask.find(L'*', at + tokens[0].size()))
-        mask.replace(at, 1, tokens[0]);
-    Qorv::aFileSystem::PathList files;
-    const Qorv::aFileSystem::aPath folderPath(folder);
-    Qorv::aFileSystem::aFileSys::FindFiles(folderPath, files, mask, false);
-    if (files.empty())
+    if (!FindImageFile(folder, tokens[0], mImagePath))
         return false;
-    mImagePath = folderPath.Combine(files.front());
-    mOffset = {LeadingNumber(tokens[1]), LeadingNumber(tokens[2])};
+    // A coordinate without a number at its start, or not finite, reads as 0.
+    mOffset = {Qorv::Text::ToFloat(tokens[1]), Qorv::Text::ToFloat(tokens[2])};
     mName = tokens[0];
     mStartTime = -1.0f;
     return true;
@@ -116,30 +142,21 @@
     if (mState == STATE_WAITING) {
         if (mStartTime < 0.0f || clock < mStartTime)
             return;
+        // Handled apart because the fade divides by mFadeTime.
+        if (mFadeTime == 0.0f) {
+            CComicsPicture::ShowNow();
+            return;
+        }
         LoadImage();
-        // Handled apart because the fade below divides by mFadeTime.
-        if (mFadeTime == 0.0f) {
-            mColor = 0xFFFFFFFF;
-            mState = STATE_SHOWN;
-        } else {
-            mFadeElapsed = 0.0f;
-            mColor = 0x00FFFFFF;
-            mState = STATE_FADING_IN;
-        }
+        mFadeElapsed = 0.0f;
+        mColor = kTransparentWhite;
+        mState = STATE_FADING_IN;
     } else if (mState == STATE_FADING_IN) {
         mFadeElapsed += dt;
-        float ratio = mFadeElapsed / mFadeTime;
-        if (ratio >= 1.0f) {
-            ratio = 1.0f;
+        const float ratio = FadeRatio(mFadeElapsed, mFadeTime);
+        mColor = FadeColor(ratio);
+        if (ratio >= 1.0f)
             mState = STATE_SHOWN;
-        }
-        // A negative fade time (or NaN) gives a ratio below the curve's start: its alpha, 0.
-        if (!(ratio > 0.0f))
-            ratio = 0.0f;
-        // 0.25 s into a 0.5 s fade the ratio 0.5 gives 127.5 before conversion; the alpha then
-        // goes into the top byte.
-        const auto alpha = Qorv::Math::SaturatingCast<uint32_t>(ratio * 255.0f);
-        mColor = (alpha << 24) | 0x00FFFFFF;
     }
 }
 
@@ -164,7 +181,7 @@
 {
     if (IsShown())
         return;
-    mColor = 0xFFFFFFFF;
+    mColor = kOpaqueWhite;
     LoadImage();
     mState = STATE_SHOWN;
 }
@@ -175,6 +192,6 @@
     // its state.
     if (!IsShown())
         return;
-    mColor = 0x00FFFFFF;
+    mColor = kTransparentWhite;
     mState = STATE_WAITING;
 }
